HttpPost refuses an address whose scheme is written with capital letters, such as "HTTPS://host/cgi", although URL schemes are case-insensitive. The user is then told that http and https are required, which they typed. Such addresses should be accepted, with redirects still held to the address's own scheme.

HttpPost cuts the scheme out of Url as a string_view and compares it with the literals "http" and "https". That comparison is exact, so the letter case the user happens to type decides whether the request is tried. The forum exchange passes Connection.Url to HttpPost. That address is probably typed or pasted by a person, so "Https://" is a realistic spelling, and the resulting text "Only http and https addresses can be used." is no help to them.

I put the extraction into a small helper, SchemeOf, which returns the scheme in lower case, and let HttpPost compare that. Comparing without regard to case only in the condition would also lift the refusal, but schemeText would then still hold the user's spelling. It is meant for the redirect restriction, and I prefer to hand over the plain protocol name there instead of relying on how the library reads "HTTPS". Url itself is not modified, since the path and query must keep their case. libcurl should accept a capitalised scheme in the address, which a test against the local server would confirm.

With "HTTPS://host/cgi", the present lines get the scheme "HTTPS", which differs from both literals, so the request ends with the error. Under the new lines schemeText is "https" and the function goes on. "FTP://host/x" becomes "ftp" and is still refused with the same text. "http://host/cgi" gives "http" both before and after.

The helper maps only the letters A to Z, so it depends on no locale and is safe for bytes outside ASCII. An address without "://" is still taken whole as the scheme, as it is today, apart from the lower case. A test should post to the local server with its scheme in capitals and expect success, and should check that "FTP://" keeps the refusal. It should also pin that a capitalised https address never follows a redirect to http, because that is the rule the comment above the check states.

@@ -88,6 +88,16 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// The part of Url before "://" (all of Url without one), in lower case: a scheme may be written in any letter
+// case, and libcurl's protocol names are lower case. Only A to Z are mapped, whatever the locale.
+std::string SchemeOf(std::string_view Url) {
+  std::string scheme(Url.substr(0, Url.find("://")));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
 }
 
 // The settings every request shares: where the body goes, the protocols (RedirectProtocols for redirects), TLS
@@ -203,12 +213,11 @@
     return result;
   }
   // The redirect may only keep the scheme of the address: a session sent over https never falls back to http.
-  const std::string_view scheme = std::string_view(Url).substr(0, Url.find("://"));
-  if (scheme != "http" && scheme != "https") {
+  const std::string schemeText = SchemeOf(Url);
+  if (schemeText != "http" && schemeText != "https") {
     result.Error = "Only http and https addresses can be used.";
     return result;
   }
-  const std::string schemeText(scheme);
   const TCurlApi& api = Curl();
   if (!api.Loaded) {
     result.Error = kNoClientText;
